Asking a primitive call to run in place is accepted even when its signature has no in-place form, so the caller gets an outcome that says nothing about in-place behaviour, or one that looks like a fault of the primitive. Such a request should fail before the primitive is called, with an error that names the primitive and says why its signature does not allow it. Answers from HasInPlaceForm stay as they are.

Run currently hands its settings straight to RunWith, whatever they ask for. HasInPlaceForm knows whether the destination can stand in for the first source, but Run never consults it. A caller that sets isInPlace without asking first therefore gets a CallOutcome as if the request made sense. If no parameter is named d, the flag probably has no effect and the test compares two ordinary runs. If the element sizes differ, the mismatch probably shows up as a broken guard or an odd status, which points at the primitive and not at the test.

I want Run to refuse with std::invalid_argument, because this is a mistake in the settings and not a result of the primitive. Putting a code in outcome.status would not do, since that field carries what the primitive itself returned. Throwing on a bare false from HasInPlaceForm would be shorter, but the message could not say which of its conditions failed. So I move the conditions into a private function, InPlaceObstacle, that returns the reason as an optional string. HasInPlaceForm then only reports whether that optional is empty, which keeps the query and the refusal from drifting apart.

The conditions must keep their meaning exactly. Fewer than two parameters is still decided by if constexpr, so kIsConst[0] is not touched for an empty signature. Next come the const check on the first parameter, the search for d, and the comparison of element sizes. Today a destination at index 0 is rejected just like a missing one, so both cases share one reason: no parameter named d follows the first.

Take the signature (const int16_t* s, float* d, int32_t n). HasInPlaceForm gives false now, because 2 is not equal to 4, yet Run with isInPlace set goes on to RunWith. Afterwards HasInPlaceForm still gives false, and Run throws a message that starts with the primitive's name and ends with "elements of s have 2 bytes, those of d have 4". For (float* x, int32_t n), the message says that the first parameter, x, is not a pointer to const. For (const float* s, float* d, int32_t n), HasInPlaceForm gives true both before and after, and Run proceeds as it does today.

Existing callers should not notice. The test of every primitive returns early when HasInPlaceForm is false, and the digest program sets only the length, the seed and the specials. With isInPlace off, the new condition is skipped entirely. The only new dependencies are the standard headers optional and stdexcept. A test should pin down that Run throws std::invalid_argument for a call without an in-place form when isInPlace is set, that the message contains Name(), and that the same call still runs with isInPlace off.

@@ -9,7 +9,9 @@
 #include "tests/primitives/primitive_call.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "primitives/library.h"
@@ -98,20 +100,17 @@
         function_(function) {}
 
   CallOutcome Run(const CallSettings& settings) const override {
+    // Refused before anything is built: the outcome would tell nothing about the primitive.
+    if (settings.isInPlace) {
+      if (const auto obstacle = InPlaceObstacle())
+        throw std::invalid_argument(Name() + " cannot run in place: " + *obstacle);
+    }
     return RunWith(settings, std::make_index_sequence<kCount>());
   }
   bool IsPointer(std::size_t parameter) const override { return kIsPointer[parameter]; }
   // For (const float* s, float* d, int32_t n): the first parameter points to const, d is at index
   // 1 and both elements are 4 bytes, so the answer is true.
-  bool HasInPlaceForm() const override {
-    if constexpr (kCount < 2) {
-      return false;
-    } else {
-      const std::size_t destination = Destination();
-      return kIsConst[0] && destination != SIZE_MAX && destination != 0 &&
-             kElementSize[0] == kElementSize[destination];
-    }
-  }
+  bool HasInPlaceForm() const override { return !InPlaceObstacle().has_value(); }
 
  private:
   static constexpr std::array<bool, kCount> kIsPointer = {std::is_pointer_v<Types>...};
@@ -126,6 +125,22 @@
     return SIZE_MAX;
   }
   const std::string& NameOf(std::size_t i) const { return ParameterNames().at(i); }
+
+  // Why the destination cannot be the first source, or nullopt when it can.
+  std::optional<std::string> InPlaceObstacle() const {
+    if constexpr (kCount < 2) {
+      return "it has fewer than two parameters";
+    } else {
+      if (!kIsConst[0]) return "its first parameter, " + NameOf(0) + ", is not a pointer to const";
+      const std::size_t destination = Destination();
+      if (destination == SIZE_MAX || destination == 0) return "no parameter named d follows the first";
+      if (kElementSize[0] != kElementSize[destination]) {
+        return "elements of " + NameOf(0) + " have " + std::to_string(kElementSize[0]) +
+               " bytes, those of d have " + std::to_string(kElementSize[destination]);
+      }
+      return std::nullopt;
+    }
+  }
 
   template <typename Parameter>
   Parameter Make(std::size_t i, const CallSettings& settings, RandomElements& random,
